`QuarvelProject::create` can destroy information. When the folder holds a manifest that cannot be read, it is overwritten with a default one, so its creation time and operator packages are gone even if the damage could be repaired by hand. This happens before the catalog is opened, so a failing catalog still costs the user the old manifest, or leaves a new folder with a manifest for a project that was never finished. An unreadable manifest should stay in the project folder under another name, and a catalog failure should leave the manifest state as it was.

Today `create` makes the assets folder, decides whether to keep an existing manifest, writes a default one if not, and only then opens the catalog and initializes its schema. The keep decision is a `try` around `read_project_manifest`. Any `LasError` leaves `keep_manifest` false, and `write_project_manifest` then replaces whatever was there.

That is too harsh for what a failed read means. A `LasError` here can come from a stray byte that breaks UTF-8, a missing brace after a manual change, or a read that the operating system refuses. In most of these cases the creation time and the operator packages are still in the file and a person could recover them. After `create` returns they are gone, and the caller gets an ordinary project with no sign that anything was replaced.

The order makes it worse. The manifest is written before `sqlite::Connection::open` and `initialize_project_schema`, and either can throw. If one does, the caller gets an exception, yet the old manifest has already been replaced. In a new folder the same failure leaves a valid manifest beside a catalog that was never set up, so the folder looks like a project although `create` failed.

I take two steps that belong together. The catalog is opened and initialized first, and the manifest is settled last. When the manifest has to be replaced, the unreadable one is first renamed to a sibling. With this order a catalog failure happens before any manifest is touched, so no undo is needed for it.

The first example is a manifest cut off as `{"a": 1`. Under the present lines the UTF-8 check passes, the parser fails, `read_project_manifest` throws a serialization error, `keep_manifest` stays false and the default text takes the place of those bytes. Under the new lines `manifest_state` returns `Unreadable`, the file moves to the manifest name followed by `.unreadable`, and the default manifest is written under the usual name. The seven original bytes survive next to it.

The second example is a new folder where a directory sits at the path of `kCatalogFileName`. At present the default manifest is written and then opening the database fails, so the folder keeps a manifest. With the new order the same failure comes first and no manifest exists afterwards. If an unreadable manifest was there before the call, it still has its name and its content.

Refusing to create over an unreadable manifest would be the simplest protection. However, the present code deliberately recovers from that case, and callers may use `create` to get a damaged folder working again. Turning that success into an exception would break them. Keeping the old file beside the new one preserves the recovery and only removes the loss.

I also considered `copy_path` instead of `rename_path`. A copy leaves no moment without a manifest, but it has to read the file, and being unable to read it may be exactly why we are here. A file without read permission can still be renamed when the folder is writable, so a rename covers more cases. The price is a short interval in which a crash leaves only the renamed file. Running `create` again then writes a fresh manifest, and the old content is still there.

The rename needs its own way back. If `write_project_manifest` throws after the move, the folder would have lost its manifest under the expected name, so the handler moves the old file back and rethrows. Moving back can fail too, and in that case I swallow the second `LasError`, because the write failure is what the caller needs to hear about. The old content remains under the other name, so it is not lost even then.

The sibling name must not destroy an earlier rescue. If a folder is damaged twice, a fixed name would overwrite the first rescued manifest with the second. `free_set_aside_path` therefore tries the plain `.unreadable` suffix and then `.unreadable-2`, `.unreadable-3` and so on until a name is free. This is not meant to settle a race between two processes creating the same project at once, which the present code does not guard against either.

The old boolean merges two situations that now need different handling: no manifest, and one that cannot be read. A small `ManifestState` with three values makes this explicit. `Missing` goes straight to `write_project_manifest`, `Unreadable` goes through the rename, and `Readable` writes nothing, so an intact project keeps its manifest as it does now. The comment in `open` also needs care, because a folder where `create` failed can now hold a catalog without a manifest.

Callers can notice a few things. An extra file appears when an unreadable manifest is replaced. If both the catalog and the manifest write would fail, the catalog error is now the one that surfaces. If only the manifest write fails in a new folder, the initialized catalog stays behind. I leave it there, because the next `create` opens that same file, and deleting a database on an error path is riskier than keeping an empty one. `initialize_project_schema` already runs on existing catalogs through `open`, so running it again should be fine.

Tests should pin down the observable results. One writes a truncated manifest, calls `create`, and checks that the `.unreadable` sibling holds the exact original bytes and that `project_manifest` reads successfully. Doing that twice should give two siblings with their own contents. Another blocks the catalog path with a directory and expects a throw, with no manifest in a new folder and an untouched one in a damaged folder. A last one calls `create` on an intact project and checks that the manifest bytes are unchanged and no sibling appears. The path back after a failed write is harder to provoke; the `before_rename` hook may help if the renames involved go through it, which still has to be checked.

@@ -1,6 +1,10 @@
 // The project folder, its manifest and the catalog connection; the summary.
+// In a new folder the manifest is written last, so its presence means that the
+// catalog was set up. A manifest that cannot be read is set aside, not lost.
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "quarvel_core/error.hpp"
 #include "quarvel_platform/text/utf8.hpp"
@@ -12,6 +16,15 @@
 
 using quarvel_core::LasError;
 namespace json = quarvel_platform::json;
+
+namespace {
+
+// Added to the name of a manifest that `create` replaces because it cannot be read.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+enum class ManifestState { Missing, Readable, Unreadable };
+
+}  // namespace
 
 // The UTF-8 check comes before the parser, so bad bytes are reported as an I/O error and malformed
 // JSON as a serialization error. Failures of `read_file` pass through unchanged.
@@ -25,6 +38,21 @@
   }
 }
 
+namespace {
+
+// Unreadable covers every failure of the read: the system's, bad UTF-8 and malformed JSON.
+ManifestState manifest_state(const fs::path& root) {
+  if (!path_exists(root / kProjectManifestFileName)) return ManifestState::Missing;
+  try {
+    read_project_manifest(root);
+    return ManifestState::Readable;
+  } catch (const LasError&) {
+    return ManifestState::Unreadable;
+  }
+}
+
+}  // namespace
+
 void write_project_manifest(const fs::path& root, const QuarvelProjectManifest& manifest) {
   std::string text;
   try {
@@ -37,6 +65,40 @@
   write_file_atomically(root / kProjectManifestFileName, text);
 }
 
+namespace {
+
+// The first unused name beside the manifest: the suffix alone, then "-2", "-3" and so on after it,
+// so a manifest set aside earlier is not overwritten.
+fs::path free_set_aside_path(const fs::path& manifest_path) {
+  fs::path candidate = manifest_path;
+  candidate += kUnreadableSuffix;
+  for (int n = 2; path_exists(candidate); ++n) {
+    candidate = manifest_path;
+    candidate += fmt::format("{}-{}", kUnreadableSuffix, n);
+  }
+  return candidate;
+}
+
+// Renames the old manifest instead of copying it: a copy would have to read the file, which may be
+// the very thing that fails.
+void replace_unreadable_manifest(const fs::path& root, const QuarvelProjectManifest& manifest) {
+  const fs::path manifest_path = root / kProjectManifestFileName;
+  const fs::path set_aside_path = free_set_aside_path(manifest_path);
+  rename_path(manifest_path, set_aside_path);
+  try {
+    write_project_manifest(root, manifest);
+  } catch (...) {
+    try {
+      rename_path(set_aside_path, manifest_path);
+    } catch (const LasError&) {
+      // The failed write is the error to report; the old text is still in the set-aside file.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // `catalog_path_` is built from the member `root_`, not from the parameter, which has been moved
 // from by then. This needs `root_` to be declared before `catalog_path_` in the class.
 QuarvelProject::QuarvelProject(fs::path root, sqlite::Connection connection)
@@ -46,25 +108,21 @@
   // Goes first because the assets folder lies under the root: creating it makes the root and its
   // parents too, which the manifest and catalog below need.
   create_dir_all(root / kAssetsFolder);
+  // The catalog comes before the manifest: when it cannot be set up, a new folder gets no manifest
+  // and an existing manifest, readable or not, is left alone.
+  auto connection = sqlite::Connection::open(root / kCatalogFileName);
+  initialize_project_schema(connection);
   // A folder that already holds a readable project keeps its manifest: its
   // creation time and recorded operator packages are not wiped.
-  bool keep_manifest = false;
-  if (path_exists(root / kProjectManifestFileName)) {
-    try {
-      read_project_manifest(root);
-      // Reached only when the read did not throw, so a manifest that exists but cannot be read is
-      // replaced below.
-      keep_manifest = true;
-    } catch (const LasError&) {
-      keep_manifest = false;
+  const ManifestState state = manifest_state(root);
+  if (state != ManifestState::Readable) {
+    QuarvelProjectManifest manifest{kProjectSchemaVersion, now_unix_seconds(), default_operator_lock()};
+    if (state == ManifestState::Unreadable) {
+      replace_unreadable_manifest(root, manifest);
+    } else {
+      write_project_manifest(root, manifest);
     }
   }
-  if (!keep_manifest) {
-    QuarvelProjectManifest manifest{kProjectSchemaVersion, now_unix_seconds(), default_operator_lock()};
-    write_project_manifest(root, manifest);
-  }
-  auto connection = sqlite::Connection::open(root / kCatalogFileName);
-  initialize_project_schema(connection);
   return QuarvelProject(root, std::move(connection));
 }
 
@@ -75,7 +133,8 @@
   // Parsed only to check it.
   read_project_manifest(root);
   // Opened after the manifest checks because SQLite can create a missing database file; a folder
-  // without a valid manifest thus gets no catalog.
+  // without a valid manifest thus gets no catalog here. It may still hold one from a `create` that
+  // failed before writing the manifest; running `create` again completes such a folder.
   auto connection = sqlite::Connection::open(root / kCatalogFileName);
   initialize_project_schema(connection);
   return QuarvelProject(root, std::move(connection));
